The row move exists to spare the terminal cell writes when the screen scrolls, but the tests pin that saving loosely. After a move is applied, nearly two full rows may still differ from the next frame. Tighten the tests so that an extra row written, a stale vacated row or a disturbed row outside the region fails, including moves of several rows up and down.

A row move pays off only through the cells that no longer have to be written once the terminal has scrolled. The parameterised test measures this by applying the move to shown and counting the cells that equal next. It then requires the count to be greater than shown.size() - 2 * width. That bound accepts up to 2 * width - 1 wrong cells, although its message promises at most one row left to write. A regression that costs a whole extra row on a scroll can therefore pass unnoticed.

Take shown "abcdefgh" and next "defgh...", with a move of rows 0 to 7 by -3. Applied correctly, the move gives exactly next. If applyRowMove failed to blank the last row, the result would be "defgh..h". One row is then wrong, the count is shown.size() - width, and the present check still passes. With the exact comparison, vacated is 3 and from is 5, so the expected rows are "defgh..." and the stale row fails. For "abcdefgh" and "bcdefghi" with a shift of -1, from is 7 and the expected rows are "bcdefgh.", because the incoming row is the only one still to write.

I could just lower the bound to one row, but that would still accept a stray row whenever the rows that come in are blank. A count also says nothing about which cells are wrong. Deriving the expected frame from next, with the vacated rows replaced by '.', needs no new column in the cases and checks every cell. An upward move vacates rows at the bottom of the region, and a downward move vacates them at the top, so from depends on the sign of the shift. The new comparison is stricter than the count for a scroll that brings in a single row or only blank ones, so no existing guarantee is lost.

The test with the arrow checks shift, top and bottom, but not what the wider region gains. After applying the move there, I expect width + 1 cells to differ: the arrow cell in the top row, where the scrolled row brings its plain text, and the whole row that comes in at the bottom. Here a count is the right measure, because the row with the arrow is meant to differ slightly, and the number is the cost that the test is about.

Finally, applyRowMove deserves a direct test that does not depend on which region findRowMove picks. Moving rows 2 to 5 of "abcdefgh" by -2 must give "abef..gh", and moving them by 2 must give "ab..cdgh". A shift of two inside a four-row region makes source and destination adjacent, and both directions must leave rows 0, 1, 6 and 7 alone. These results follow from the declared contract, in which the region scrolls by shift rows and the vacated rows are filled with blanks. Production code stays as it is, so this makes nothing faster; it guards the saving that the move is there to provide.

@@ -35,10 +35,12 @@
     EXPECT_EQ(m.top, c.top);
     EXPECT_EQ(m.bottom, c.bottom);
     applyRowMove(m, shown.data(), width, blank);
-    int moved = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        moved += shown[i] == next[i];
-    EXPECT_GT(moved, int(shown.size()) - 2 * width) << "at most one row left to write";
+    // The frame is the next one already, but for the rows the move vacates: those are blank.
+    size_t vacated = size_t(c.shift < 0 ? -c.shift : c.shift);
+    size_t from = c.shift < 0 ? size_t(c.bottom) + 1 - vacated : size_t(c.top);
+    std::string rows = c.next;
+    rows.replace(from, vacated, vacated, '.');
+    EXPECT_EQ(shown, frame(rows)) << "only the vacated rows may be left to write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +66,22 @@
     EXPECT_EQ(m.shift, -1);
     EXPECT_EQ(m.top, 1);
     EXPECT_EQ(m.bottom, 7);
+    // Left to write: the arrow, which the text of the row below replaced, and the row coming in.
+    applyRowMove(m, shown.data(), width, blank);
+    int left = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        left += shown[i] != next[i];
+    EXPECT_EQ(left, width + 1);
+}
+
+// The rows around the region stay on the terminal as they are, so they must cost no writes.
+TEST(RowMove, ApplyingAMoveOfSeveralRowsKeepsTheRowsAroundTheRegion) {
+    std::vector<ushort> up = frame("abcdefgh");
+    applyRowMove(TRowMove{2, 5, -2}, up.data(), width, blank);
+    EXPECT_EQ(up, frame("abef..gh"));
+
+    std::vector<ushort> down = frame("abcdefgh");
+    applyRowMove(TRowMove{2, 5, 2}, down.data(), width, blank);
+    EXPECT_EQ(down, frame("ab..cdgh"));
 }
 } // namespace
